A process started with an empty argument list, or with a single empty argument, gets a command line from GetCommandLineW and GetCommandLineA that names no program. Both should give the program's own path then, where it can be determined, because Windows-style code expects the program there.

TheCommandLine passes whatever it collected in args straight to JoinCommandLine, and makes the narrow text from the result. Nothing checks that args names a program. On Linux a parent can call exec with an empty argv. Older kernels then leave the process with no arguments, while newer ones supply a single empty string. With args empty there is nothing to join, so wide and narrow are both empty. With one empty argument the text is probably just a pair of quotes.

The startup code feeds GetCommandLineW() into CommandLineToArgvW, which is documented to return the program's path for an empty line. That covers one of the two forms for that caller, but not the single empty argument, and not code that reads the text directly. I therefore want the substitution in TheCommandLine, before the join, so that both texts get it. ProgramPath already supplies a path, so I can reuse it. Putting the path into args rather than assigning it to l->wide lets JoinCommandLine apply its usual quoting: /usr/bin/app should stay as it is, and /opt/my tools/app should come out in quotes.

The condition has to stay narrow. If args holds an empty first argument followed by x, the process did receive real arguments, so I leave that list alone. If ProgramPath gives an empty string, args also stays as it was found, because replacing an empty list with one empty argument would gain nothing. ProgramPath probably goes through GetModuleFileNameW, which can set the last error, for instance when its first buffer is too small. Reading the command line is not a call that should report an error, so I save the last error before the lookup and restore it afterwards.

A test should start a child with an empty argv and another with one empty argument, and check that both functions give the child's path. A third child, started with an empty name and x, should still see its two arguments unchanged. It is also worth setting a last error before the first GetCommandLineW call and checking that it survives.

@@ -1,8 +1,9 @@
 /*
  * Joins the process's arguments into one Windows command line and splits such lines back into
  * arguments. TheCommandLine reads /proc/self/cmdline once, builds the text with JoinCommandLine
- * and keeps it in UTF-16 and UTF-8 for GetCommandLineW and GetCommandLineA. CommandLineToArgvW
- * leaves the parsing to Split and packs the result into one block. QuoteArgument writes the
+ * and keeps it in UTF-16 and UTF-8 for GetCommandLineW and GetCommandLineA. A process started with
+ * no arguments gets its own path as that text. CommandLineToArgvW leaves the parsing to Split and
+ * packs the result into one block. QuoteArgument writes the
  * escapes that the argument loop of Split undoes, so the two must change together.
  */
 #include "Pal/cmdline/cmdline.h"
@@ -180,6 +181,17 @@
                                .text);
             start = end + 1;
         }
+        // A process can be started without any argument, not even its name. Older kernels then
+        // show nothing here, newer ones a single empty argument. Windows programs expect to find
+        // the program, so its path takes that place.
+        if (args.empty() || (args.size() == 1 && args[0].empty())) {
+            // The path lookup may set the last error, which reading the command line must not do.
+            const DWORD lastError = GetLastError();
+            std::u16string path = pal::cmdline::ProgramPath();
+            SetLastError(lastError);
+            // Without a path the arguments stay as they were found.
+            if (!path.empty()) args.assign(1, path);
+        }
         l->wide = pal::cmdline::JoinCommandLine(args);
         // Made from the joined wide text, so both forms carry the same quoting.
         l->narrow = pal::textcodec::Utf16ToUtf8(l->wide, pal::textcodec::BadInput::Replace).text;
